The reward scene tests apply their rules only to the shipped scene, and on a sound scene those rules pass without a word. If the rule for putting a refusal message away, or the search for a button's label, stopped noticing faults, the tests would stay green and prove nothing. We want both tried on small made-up objects, sound and faulty, so that a missing label, a message lacking its toggle, a tap that does nothing and a tap with the wrong operation are shown to be caught. The shipped scene must still meet every present requirement, and a failing message should say what is wrong with it.

The rule for a refusal message sits inside the lambda of EveryRefusalMessageCanBePutAway. For each object named NoEnoughCoins or NotEnoughTries it looks up a Button and a PanelToggle, and requires both. It then compares the toggle's target with the object's path, requires exactly one on_click call, and compares that call's target, class and op. The only input this rule gets is the scene returned by reward_scene.

That is the weakness. While the scene is sound, every expectation holds, and nothing distinguishes a rule that works from one that has gone soft. If somebody rewrote the lambda and lost the op comparison, the test would still pass, because the eight messages would go on satisfying the remaining comparisons. The label search behind the button test has the same problem: it is judged only by the shipped buttons, so a version that returned some text for any object would look fine.

To try the message rule on other input, I have to get it out of the lambda. I make it a function, put_away_faults, which takes the message object and its path and returns a list of descriptions, empty when the message is sound. The scene test then reports a failure for each description, prefixed with the path. The alternative is to leave the gtest assertions where they are and intercept expected failures with the helpers in gtest's gtest-spi.h header. That needs another header, and the fatal variant restricts what the checked statement may use, which is more machinery than a rule about two components deserves. A plain return value can be compared like anything else.

Moving the rule must not weaken it, so I go through the conditions one by one. A missing Button or PanelToggle ends the check with "cannot be tapped away", just as the ASSERT_TRUE ends the lambda today. The toggle's target, the number of calls, and the call's target, class and op are all still compared with the same values. I keep reading the fields with at, so a component without the expected field still throws rather than slipping through. The count of eight messages stays in the scene test, since it is a fact about the scene and not about one message.

One detail does change. Today ASSERT_EQ on the size of on_click leaves the lambda, so the calls themselves are never looked at when there are two of them. In the new function a wrong count is recorded and the loop then examines each call anyway. This is safe for an empty list, where the loop simply does not run, and with several calls it gives a fuller report. A message with two calls fails both before and after.

Take a message at Wheel/NotEnoughTries whose single call has the op "Show". Under the present lines, that object would fail the comparison with "Hide", but only if it stood in the shipped scene. No test can hand it in. With the function, put_away_faults returns one entry, calls op "Show", and the new test pins exactly that text. If the same object carries an empty on_click list instead, the result is the single entry "makes 0 calls when tapped".

A mistake that is easy to make by hand is copying a message to another panel and leaving its targets behind. I cover it by checking the sound object against the path Coins/NotEnoughTries. Both the toggle's target and the call's target still name the Wheel path, so two faults come back. The sound object under its own path must give an empty list; without that case, a function that complained about everything would satisfy the rest.

For labels no restructuring is needed, because label_of can already be called directly. My object has an empty Text of its own, a first child with no components, and the text "SPIN" two levels down. The search should pass over the empty text and the bare child and return "SPIN". Once the children are erased, only the empty text is left and the result must be the empty string, which is the value the button test probably treats as unlabelled.

Gtest no longer prints the expected and actual values side by side for the message rule, so each description for a wrong target, class or op includes the value found, through dump. The wanted value is the path or a constant in the function, so the report remains enough to mend the scene. I also extend the comment at the top, because the file now covers more than the scene as a person meets it.

@@ -1,5 +1,6 @@
 // The reward scene as a person meets it: every button says what it does, and every message a spin
-// request puts up can be put away again.
+// request puts up can be put away again. The rules behind both are also tried on small made-up
+// objects, so that a rule which no longer finds anything does not pass for a sound scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,24 @@
     }
 }
 
+// What is wrong with the way a tap hides the message at `path`; empty when it is sound.
+std::vector<std::string> put_away_faults(const json& message, const std::string& path) {
+    const json* button = component(message, "Button");
+    const json* toggle = component(message, "PanelToggle");
+    if (!button || !toggle) return {"cannot be tapped away"};
+    std::vector<std::string> faults;
+    const json& toggled = toggle->at("fields").at("target");
+    if (toggled != path) faults.push_back("toggles " + toggled.dump());
+    const json& calls = button->at("fields").at("on_click");
+    if (calls.size() != 1) faults.push_back("makes " + std::to_string(calls.size()) + " calls when tapped");
+    for (const json& call : calls) {
+        if (call.at("target") != path) faults.push_back("calls target " + call.at("target").dump());
+        if (call.at("class") != "PanelToggle") faults.push_back("calls class " + call.at("class").dump());
+        if (call.at("op") != "Hide") faults.push_back("calls op " + call.at("op").dump());
+    }
+    return faults;
+}
+
 TEST(RewardSceneLayout, EveryButtonIsLabelled) {
     int buttons = 0;
     each_object(reward_scene().at("objects"), "", [&](const json& o, const std::string& path) {
@@ -56,6 +75,15 @@
     EXPECT_GT(buttons, 20);
 }
 
+TEST(RewardSceneChecks, LabelIsSoughtBelowEmptyTexts) {
+    json button = json::parse(R"({"name": "Spin", "components": [{"type": "Text", "fields": {"text": ""}}],
+        "children": [{"name": "Icon"}, {"name": "Frame", "children": [
+            {"name": "Label", "components": [{"type": "Text", "fields": {"text": "SPIN"}}]}]}]})");
+    EXPECT_EQ(label_of(button), "SPIN");
+    button.erase("children");
+    EXPECT_EQ(label_of(button), "");
+}
+
 // A message shown by a refused spin hides itself when tapped.
 TEST(RewardSceneLayout, EveryRefusalMessageCanBePutAway) {
     std::vector<std::string> messages;
@@ -63,18 +91,31 @@
         const std::string name = o.at("name");
         if (name != "NoEnoughCoins" && name != "NotEnoughTries") return;
         messages.push_back(path);
-        const json* button = component(o, "Button");
-        const json* toggle = component(o, "PanelToggle");
-        ASSERT_TRUE(button && toggle) << path << " cannot be tapped away";
-        EXPECT_EQ(toggle->at("fields").at("target"), path) << path;
-        const json& calls = button->at("fields").at("on_click");
-        ASSERT_EQ(calls.size(), 1u) << path;
-        EXPECT_EQ(calls[0].at("target"), path) << path;
-        EXPECT_EQ(calls[0].at("class"), "PanelToggle") << path;
-        EXPECT_EQ(calls[0].at("op"), "Hide") << path;
+        for (const std::string& fault : put_away_faults(o, path)) ADD_FAILURE() << path << " " << fault;
     });
     // The coins message, the coin wheel's tries message and one on each of the six wheel panels.
     EXPECT_EQ(messages.size(), 8u);
 }
 
+TEST(RewardSceneChecks, MessageThatATapLeavesUpIsFound) {
+    using Faults = std::vector<std::string>;
+    const std::string path = "Wheel/NotEnoughTries";
+    const json good = json::parse(R"({"name": "NotEnoughTries", "components": [
+        {"type": "Button", "fields": {"on_click": [
+            {"target": "Wheel/NotEnoughTries", "class": "PanelToggle", "op": "Hide"}]}},
+        {"type": "PanelToggle", "fields": {"target": "Wheel/NotEnoughTries"}}]})");
+    EXPECT_EQ(put_away_faults(good, path), Faults{});
+    // Copied to another panel with its old targets: both the toggle and the call are wrong.
+    EXPECT_EQ(put_away_faults(good, "Coins/NotEnoughTries").size(), 2u);
+    json bare = good;
+    bare["components"].erase(1);
+    EXPECT_EQ(put_away_faults(bare, path), Faults{"cannot be tapped away"});
+    json silent = good;
+    silent["components"][0]["fields"]["on_click"] = json::array();
+    EXPECT_EQ(put_away_faults(silent, path), Faults{"makes 0 calls when tapped"});
+    json shown = good;
+    shown["components"][0]["fields"]["on_click"][0]["op"] = "Show";
+    EXPECT_EQ(put_away_faults(shown, path), Faults{"calls op \"Show\""});
+}
+
 }  // namespace
